The annex-grid tests check a deletion mostly by the number of rows left in the table. That number cannot tell which row went, so with a padded RUC a deletion of the wrong expense would still pass. Make the deletion tests establish which stored rows are gone and which remain, including the other taxpayer's rows and the expenses the list does not show. Also cover three untested situations: deleting an expense that is not the first in the list, answering No for an expense, and pressing modify or delete on an empty list while another taxpayer has rows.

The deletion tests rest on countOf, which runs a count over a whole table and returns one number. Its comment claims that a deletion of the wrong taxpayer's row would show, but that is not true of the count alone. Removing the right row and removing a wrong one both lower the number by one. The count says how many rows went, and the identity of the row has to come from some other check.

Some tests supply that other check. The loss deletion compares the years left in the grid with 1996 and 1998 just before it expects 3 rows, so the two checks together imply that the other taxpayer's 1997 survives. A reader has to work that out, though, and when the test fails the message is only a wrong total.

The padded-RUC test is the case where the gap is real. After the click on cmdNoDomic[2], its only check is that F938NODOMIC holds 4 rows, under a comment saying that only the selected week-0 row is gone. Nothing verifies the word "selected". Suppose the deletion took the ZETA SA row instead of ALFA INC: five rows would still become four, and the test would pass.

With the new checks the same fault fails in several ways. The grid would list ALFA INC where ZETA SA is expected, and the no-retention total would be 305 where 1,005 is expected. The count of ALFA INC's stored row with 300 would be 1 where 0 is expected. I keep the count of 4 as well, because it still catches a deletion that takes more rows than it should.

To ask the table about a particular row I need small helpers beside countOf. lossRows takes a taxpayer and a year, and expenseRows takes a taxpayer, a document number and the No_retencion amount. Both return a count, so a check reads as 0 for gone and 1 for kept. They build on countOf, which now accepts a table name followed by an optional WHERE clause; the calls that pass only a table name behave as before.

I considered reading the rows back as a list and comparing whole lists. That would make nicer failure messages, but the only use of query here takes a single value from the result, and I prefer not to depend on how a result with many rows is walked. A filtered count needs nothing beyond what countOf already does. Opening the other taxpayer's declaration to read its grid is another possibility, but it probably needs stored data for that taxpayer, and it would test the grid again instead of the table.

The amount in expenseRows needs a reason. ALFA INC has the same document 12345678 in week 0 and in week 1, so the document number alone cannot separate the row that must go from the one that must stay. The week-0 row has 300 and the week-1 row has 40000. I compare the amount as quoted text because the tests insert it as text, which should match however the column stores it.

Three expenses of the set-up must survive any deletion made through the list: OMEGA LTD, whose country is missing from the country list; the week-1 row of ALFA INC; and the other taxpayer's row. Three tests need the same three checks, so I gather them in expectUnlistedExpensesKept and give each one a short text saying which row was lost. Without that text, a failure inside a shared helper would be harder to place.

The existing expense deletion removes the first row of the list. Code that always deleted the first row, whatever the user had selected, would pass it. The new case selects row 1, which is ZETA SA, and answers Yes. ALFA INC has to remain in both the grid and the table, and the totals become 305 and 700, because 1000 leaves the 1305 and 2500 leaves the 3200. The first of those two values also confirms that OMEGA LTD is still counted, since ALFA INC alone would give 300.

Answering No is covered for losses but not for expenses. The new case refuses the deletion of ALFA INC and expects both names in the grid, 5 rows in the table and totals still at 1,305 and 3,200. It also checks that pendingAnswers is 0. TestPlatform keeps scripted answers until a message box takes them, so a remaining answer would mean the form never asked. I do not check the wording of the prompt there, because the loss test is the one that pins the text.

The empty-list test clears both tables completely before it presses modify and delete. That shows that no register opens and no question appears, but it cannot show that stored data is safe, because no data is left to lose. The new case removes only this taxpayer's rows, so both lists are empty while the other taxpayer still has a loss for 1997 and an expense.

In that case I script Yes for any prompt containing "eliminar". Without it, an unwanted question would get its default answer, which is No on the loss prompt, and the table would survive for the wrong reason. With Yes prepared, a button that goes ahead on an empty list has its chance to delete. The checks that no message appears and that both rows remain then test different things. I assert that each list really has 0 rows first, so that the clicks act on the situation the test is named for.

The test that adds and then deletes the last expense ends with an empty grid and empty totals. Those are all screen state, so I add two checks on the table: the row with 1234 is gone, and the other taxpayer's 70000 row is still there. That test removes this taxpayer's set-up rows beforehand, so the shared check of three survivors does not apply and I name the remaining row directly.

Every existing assertion stays, and the comment on countOf now says what the number can and cannot show. The new expectations should hold for the form as it is, because they follow from the set-up rows and from the grid, total and count values these tests already require. The one assumption I would confirm on the first run is that the buttons decide by the empty list and not by an empty table, which is probably so and is what the new empty-list case exists to hold in place.

@@ -80,9 +80,28 @@
             "?, '10', '')",
             {ruc, static_cast<double>(semana), typeCode, numberValue, beneficiario, country, noRet, ret});
     }
-    // Counts rows across all taxpayers, so a deletion of the wrong taxpayer's row would show.
-    int countOf(const std::string& table) {
-        return static_cast<int>(base().query("SELECT count(*) FROM " + table)[0].number());
+    // Counts the rows of a table across all taxpayers, or those a WHERE clause after its name
+    // selects. The whole count shows how many rows a deletion took, not which ones: lossRows and
+    // expenseRows tell that.
+    int countOf(const std::string& from) {
+        return static_cast<int>(base().query("SELECT count(*) FROM " + from)[0].number());
+    }
+    // The stored losses of one taxpayer for one year, whatever the grid shows.
+    int lossRows(const std::string& ruc, const std::string& year) {
+        return countOf("F938PTCEA WHERE doc_id_d='" + ruc + "' AND Anho='" + year + "'");
+    }
+    // The stored expenses of one taxpayer with that document and No_retencion. ALFA INC has the
+    // same document in weeks 0 and 1; the amount tells the two rows apart.
+    int expenseRows(const std::string& ruc, const std::string& numberValue,
+                    const std::string& noRet) {
+        return countOf("F938NODOMIC WHERE doc_id_d='" + ruc + "' AND nro_doc='" + numberValue +
+                       "' AND No_retencion='" + noRet + "'");
+    }
+    // The expenses of the set-up that the list of kRuc does not show: no deletion may take them.
+    void expectUnlistedExpensesKept() {
+        EXPECT_EQ(expenseRows(kRuc, "87654321", "5"), 1) << "country missing from the list";
+        EXPECT_EQ(expenseRows(kRuc, "12345678", "40000"), 1) << "week 1";
+        EXPECT_EQ(expenseRows(kOtherRuc, "11111111", "70000"), 1) << "other taxpayer";
     }
 
     // The stored declaration of kRuc with its complementary tab shown.
@@ -202,6 +221,9 @@
     EXPECT_EQ(f->grdGastos.rowCount(), 0);
     EXPECT_EQ(f->txtTotalNoSujeto.text(), "");
     EXPECT_EQ(f->txtTotalSujeto.text(), "");
+    // The table lost that row too, and kept the other taxpayer's.
+    EXPECT_EQ(expenseRows(kRuc, "12345678", "1234"), 0);
+    EXPECT_EQ(expenseRows(kOtherRuc, "11111111", "70000"), 1);
 }
 
 TEST_F(AnnexGrids, ModifyHandsTheCurrentRowOver) {
@@ -242,6 +264,27 @@
     EXPECT_EQ(columnName(f->grdPerdidaTributaria, 4), (Strings{"1995", "1996", "1997", "1998"}));
 }
 
+// The lists of kRuc are empty while the tables are not: the buttons must not
+// reach the other taxpayer's rows.
+TEST_F(AnnexGrids, AnEmptyListLeavesTheOtherTaxpayersRows) {
+    base().execute("DELETE FROM F938PTCEA WHERE doc_id_d=?", {kRuc});
+    base().execute("DELETE FROM F938NODOMIC WHERE doc_id_d=?", {kRuc});
+    // Yes to any deletion prompt, so that a wrong deletion would go through.
+    platform_.answerWhen("eliminar", forms::vbYes);
+    auto f = openAt(2);
+    ASSERT_EQ(f->grdPerdidaTributaria.rowCount(), 0);
+    f->cmdPerdida[1].fireClick();
+    f->cmdPerdida[2].fireClick();
+    enter(*f, 3);
+    ASSERT_EQ(f->grdGastos.rowCount(), 0);
+    f->cmdNoDomic[1].fireClick();
+    f->cmdNoDomic[2].fireClick();
+    EXPECT_TRUE(openRecords.empty());
+    EXPECT_TRUE(platform_.messages().empty());
+    EXPECT_EQ(lossRows(kOtherRuc, "1997"), 1);
+    EXPECT_EQ(expenseRows(kOtherRuc, "11111111", "70000"), 1);
+}
+
 TEST_F(AnnexGrids, AnEmptyListModifiesAndDeletesNothing) {
     base().execute("DELETE FROM F938PTCEA");
     base().execute("DELETE FROM F938NODOMIC");
@@ -283,7 +326,9 @@
     // Then Yes deletes kRuc's 1997 only.
     forms::click(f->cmdPerdida[2]);
     EXPECT_EQ(columnName(f->grdPerdidaTributaria, 4), (Strings{"1996", "1998"}));
-    EXPECT_EQ(countOf("F938PTCEA"), 3);   // the other taxpayer's 1997 stays
+    EXPECT_EQ(countOf("F938PTCEA"), 3);
+    EXPECT_EQ(lossRows(kRuc, "1997"), 0);
+    EXPECT_EQ(lossRows(kOtherRuc, "1997"), 1);   // the same year of the other taxpayer stays
 }
 
 TEST_F(AnnexGrids, DeletingAnExpenseRemovesItsDocumentInWeekZeroOnly) {
@@ -294,8 +339,38 @@
     EXPECT_EQ(state().gRucReg, kRuc);
     EXPECT_EQ(columnName(f->grdGastos, 0), (Strings{"ZETA SA"}));
     // Five rows minus the week-0 ALFA row; the no-retention total drops to 1305 - 300 = 1005.
-    EXPECT_EQ(countOf("F938NODOMIC"), 4);   // week 1 keeps its row
+    EXPECT_EQ(countOf("F938NODOMIC"), 4);
+    EXPECT_EQ(expenseRows(kRuc, "12345678", "300"), 0);
+    expectUnlistedExpensesKept();   // week 1 keeps its row
     EXPECT_EQ(f->txtTotalNoSujeto.text(), "1,005");
+}
+
+TEST_F(AnnexGrids, DeletingTheSecondExpenseKeepsTheFirst) {
+    auto f = openAt(3);
+    forms::selectRow(f->grdGastos, 1);   // ZETA SA, "06" 20512345678
+    platform_.answerNext(forms::vbYes);
+    forms::click(f->cmdNoDomic[2]);
+    EXPECT_EQ(columnName(f->grdGastos, 0), (Strings{"ALFA INC"}));
+    EXPECT_EQ(countOf("F938NODOMIC"), 4);
+    EXPECT_EQ(expenseRows(kRuc, "20512345678", "1000"), 0);
+    EXPECT_EQ(expenseRows(kRuc, "12345678", "300"), 1);
+    expectUnlistedExpensesKept();
+    // 1305 - 1000 and 3200 - 2500: ALFA INC and the unlisted OMEGA LTD are left.
+    EXPECT_EQ(f->txtTotalNoSujeto.text(), "305");
+    EXPECT_EQ(f->txtTotalSujeto.text(), "700");
+}
+
+TEST_F(AnnexGrids, RefusingToDeleteAnExpenseKeepsTheRowsAndTheTotals) {
+    auto f = openAt(3);
+    forms::selectRow(f->grdGastos, 0);
+    platform_.answerNext(forms::vbNo);
+    forms::click(f->cmdNoDomic[2]);
+    // The answer was taken, so the form did ask.
+    EXPECT_EQ(platform_.pendingAnswers(), 0u);
+    EXPECT_EQ(columnName(f->grdGastos, 0), (Strings{"ALFA INC", "ZETA SA"}));
+    EXPECT_EQ(countOf("F938NODOMIC"), 5);
+    EXPECT_EQ(f->txtTotalNoSujeto.text(), "1,305");
+    EXPECT_EQ(f->txtTotalSujeto.text(), "3,200");
 }
 
 // The list row's RUC may carry the column's padding: the grids, the totals
@@ -311,6 +386,10 @@
     platform_.answerNext(forms::vbYes);
     forms::click(f->cmdNoDomic[2]);
     // Only the selected week-0 row is gone, the same as with an unpadded RUC.
+    EXPECT_EQ(columnName(f->grdGastos, 0), (Strings{"ZETA SA"}));
+    EXPECT_EQ(f->txtTotalNoSujeto.text(), "1,005");
+    EXPECT_EQ(expenseRows(kRuc, "12345678", "300"), 0);
+    expectUnlistedExpensesKept();
     EXPECT_EQ(countOf("F938NODOMIC"), 4);
 }
 
